SEEK takes a single value. When the key of the current order joins several text fields, such as name and first name, the caller has to pad every value but the last to its field's width before joining them. A forgotten blank looks like a missing record. SEEK should also accept a list of values, one for each leading field of such a key, with the last one matching as a beginning. A list that does not suit the key should be refused with an InvalidArgument error that says why. Seeks with a plain value must behave as they do today.

SEEK hands its value argument straight to mIndexes->seekValue and gets back the key bytes to look for. For text, those bytes are a prefix of the key, so the value has to be laid out exactly as the key is. That is easy for a key of one field. For a key that joins several text fields, the key holds each field at its full width, blanks included, and the caller has to reproduce those columns.

Take an order on NAME+VORNAME, where NAME is 10 wide and VORNAME is 8 wide. A caller who looks for Meyer, first name beginning with An, must pass "Meyer", five blanks and "An". If he passes "MeyerAn", the bytes do not match the stored key and the search simply misses. Nothing tells him that the layout was wrong, because a miss is an ordinary outcome of a search. The widths also get copied into calling code, where they go stale once a field is widened.

The index layer already knows the layout. CdxIndexSet::Tag has keyBytes, which holds the offset and width of each character field in a key made of joined character fields, and it is empty for any other key. So SEEK can take the separate values and build the columns itself. A QVariant can already carry a list, so the signature stays as it is, and so does every existing call with a plain value.

I do the joining in a local function, joinSeekValues, and then give its result to seekValue as ordinary text. The alternative is to build the key bytes directly in SEEK. That would duplicate the Windows-1252 conversion that seekValue is responsible for, and the two could drift apart. With one joined text, everything after the key line works on the same kind of QByteArray as before, so softSeek and last need no special handling for lists.

With the new lines, the list {"Meyer", "An"} becomes "Meyer     An": the first value is filled to 10 characters and the second is left at its own length. Under the present lines the same list reaches seekValue as a list. It is probably refused there, since seekValue reports InvalidArgument when a value's type does not fit the tag.

Leaving the last value unpadded keeps the rule that text is compared with the start of the key. The list {"Meyer"} therefore gives "Meyer" and also finds Meyerhoff, just as the plain text does. The list {"Meyer", ""} gives "Meyer" with its five blanks, which means the whole name Meyer with any first name. That second form is useful in itself, because the caller can ask for an exact leading field without knowing its width.

A value longer than its field needs a decision. Cutting it silently would be wrong: an 11-character name cut to 10 could match a different person. Leaving it uncut would push the following values out of their columns. I refuse it and name the value's number and the field's width. Surplus blanks at the end are harmless and may be dropped, so only surplus that is more than white space counts as too long.

The other refusals follow from the same layout. An empty list names nothing to look for. More values than the key has fields cannot be placed. A value that is not text has no place in a character column, and I would rather refuse a number than guess how it is formatted. Each case returns its own text, and SEEK turns it into an InvalidArgument error in the same form as the existing error for a missing order. This happens before seekValue is called, so no index page is read for a list that cannot work.

Keys that are not plain joined character fields have an empty keyBytes. For those, several values are refused with a message that names the key expression. This includes keys that mix in STR() of a number field: Tag describes them separately in keyParts, and filling them would mean repeating the number formatting of the expression code. A list with exactly one value is still passed through unchanged for such keys, because it needs no columns. A caller who always builds lists can then use a numeric or date order as well.

For recognising a list I check for both QVariantList and QStringList, since a caller with only texts will naturally write the latter, and toList handles both. I test the type instead of asking whether the value can be converted to a list, so that a plain value is never taken for one. Widths are counted in QString characters. This fits, because each character of Windows-1252 is one UTF-16 unit and one byte in the key. A character outside that set remains seekValue's concern, as it is for plain text.

One assumption has to be checked: keyBytes must hold one pair for each field, even when two fields lie next to each other in the record. Its description in the Tag structure says so. If neighbouring fields were merged into one pair, the widths would no longer match the list, so a test should use a key whose two fields are adjacent in the table.

Tests should pin down that {"Meyer", "An"} finds the same record as the hand-padded text, that {"Meyer", ""} passes over Meyerhoff while {"Meyer"} does not, and that both list types behave alike. Each refusal should leave an InvalidArgument error and FOUND() false, which the comment at the start of SEEK already promises for a failed search. A one-value list on a numeric order should give the same result as the bare number. The seeks already in the program, such as the one for barcodes, probably pass a single text or number and so take the unchanged path.

@@ -5,8 +5,57 @@
 #include "platform/dbf/tablefile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QVariant>
 
 namespace dbf {
+
+namespace {
+
+// Whether a seek value is a list of values for the leading fields of a joined key.
+bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Joins the values of a list into the one value that seekValue takes: each but the last is filled
+// with blanks to the width of its field, the last stays a beginning. Returns why the list does not
+// suit the key of tag; empty when joined is set.
+QString joinSeekValues(const CdxIndexSet::Tag &tag, const QVariantList &values, QVariant &joined)
+{
+    if (values.isEmpty())
+        return QStringLiteral("Die Liste der Suchwerte ist leer.");
+    if (tag.keyBytes.empty()) {
+        // A single value needs no columns, so it goes on as it is, whatever the type of the key.
+        if (values.size() == 1) {
+            joined = values.first();
+            return QString();
+        }
+        return QStringLiteral("Der Schlüssel %1 besteht nicht aus verbundenen Textfeldern und nimmt nur einen Suchwert an.")
+            .arg(tag.info.keyExpression);
+    }
+    if (size_t(values.size()) > tag.keyBytes.size())
+        return QStringLiteral("Zum Schlüssel %1 passen höchstens %2 Suchwerte, angegeben sind %3.")
+            .arg(tag.info.keyExpression, QString::number(tag.keyBytes.size()), QString::number(values.size()));
+    QString text;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).typeId() != QMetaType::QString)
+            return QStringLiteral("Der Suchwert Nr. %1 zum Schlüssel %2 ist kein Text.")
+                .arg(QString::number(i + 1), tag.info.keyExpression);
+        const int width = tag.keyBytes[size_t(i)].second;
+        QString part = values.at(i).toString();
+        // Cutting more than blanks could find the record of another value.
+        if (!QStringView(part).mid(width).trimmed().isEmpty())
+            return QStringLiteral("Der Suchwert Nr. %1 zum Schlüssel %2 ist länger als sein Feld (%3 Zeichen).")
+                .arg(QString::number(i + 1), tag.info.keyExpression, QString::number(width));
+        part.truncate(width);
+        text += i + 1 < values.size() ? part.leftJustified(width) : part;
+    }
+    joined = text;
+    return QString();
+}
+
+} // namespace
 
 // The set is registered as index maintainer before the production index is opened. Callers run
 // this only while mIndexes is null, so one set serves the server.
@@ -208,6 +257,9 @@
     return GOTOP();
 }
 
+// Besides a single value, a list (QVariantList or QStringList) is taken for a key that joins
+// character fields: {"Meyer", "An"} looks for the whole name Meyer and a first name beginning with
+// An, and {"Meyer", ""} for the whole name alone.
 bool DBSERVER::SEEK(const QVariant &value, bool softSeek, bool last)
 {
     mLastError.reset();
@@ -221,7 +273,14 @@
         return fail(makeError(ErrorKind::InvalidArgument, QStringLiteral("SEEK"), mFile->path(),
                               QStringLiteral("Für die Suche in %1 ist keine Indexordnung gesetzt.").arg(mFile->path()),
                               0, 0, GenCodeArgument));
-    Result<QByteArray> key = mIndexes->seekValue(*tag, value);
+    // A list becomes one text here, so the search below knows only single values.
+    QVariant wanted = value;
+    if (isValueList(value)) {
+        if (const QString refusal = joinSeekValues(*tag, value.toList(), wanted); !refusal.isEmpty())
+            return fail(makeError(ErrorKind::InvalidArgument, QStringLiteral("SEEK"), mFile->path(), refusal, 0, 0,
+                                  GenCodeArgument));
+    }
+    Result<QByteArray> key = mIndexes->seekValue(*tag, wanted);
     if (!key)
         return fail(key.error());
     // No count read here: a record another workstation appended is counted
